The size of a document's text can only follow the editor font setting; there is no way to change it from the document window itself. Holding Ctrl and turning the wheel over the text does not change its size, and Ctrl with plus or minus does nothing useful either. Let Ctrl with the wheel, and Ctrl with plus or minus, make the text larger or smaller one point at a time, within sensible limits. The chosen size should become the editor's size, so that other documents take it when they are next activated. Changing the size must not count as an edit.

A document window already knows how to change its font, but it does so in one situation only. On activation it compares the font of `RTB` with the family and size that `principal_` holds, and when either differs it builds a new `QFont`, gives it to `var_rtb` and `RTB`, and stores the size actually taken through `fijar_tamano_fuente_documentos`. Nothing the user does inside the text leads to that code.

The event filter shows the gap. Its viewport branch ends with the double click, so a wheel event falls through to the control untouched. `QPlainTextEdit` zooms on Ctrl with the wheel only when it is read-only, and this one is edited, so Ctrl makes no difference to the text size. On the keyboard side, Ctrl with plus goes through `RTB_KeyDown` like any other key, and its character may even be recorded in `ultima_tecla`.

The control has `zoomIn` and `zoomOut`, and calling them would be the shortest route. I reject it because they change the font of `RTB` alone. The size that `principal_` holds would stay as it was, and the next activation would find `pointSizeF()` different from `tamano` and put the old size back. The zoom would vanish as soon as the user switched documents. The stored size has to change together with the control.

So the three statements that apply a font belong in one place, `poner_fuente`, used both on activation and by the new gesture. The order stays the same: scratch document, control, stored size. `Form_Activate` still calls `actual_todo` afterwards, as it does today. The zoom does not, because the colouring formats set only colour and weight, so the characters follow the document's font anyway, and recolouring a long file at every wheel notch would be wasted work.

With the size stored, the other documents need nothing new. Suppose two windows show 10 points and the user turns one notch, a delta of 120, over the first. Today that window stays at 10. With the change its font becomes 11 and the stored size becomes "11". When the second window is activated, 10 differs from 11, so it takes the new size through the existing comparison. This depends on a font name being set, since activation returns early when `fuente` is empty; in that case the second window keeps its own font. One consequence is that a wheel turned over an inactive window leaves the active one at its old size until it is activated again, which matches how a change of font already spreads.

Wheel deltas need some care. A mouse usually sends 120 per notch, but touchpads and fine wheels send smaller amounts, and dividing each event by 120 would discard them all. I accumulate the turn in `giro_pendiente` and keep the remainder, so three events of 40 give 0, 0 and then 1 step. The remainder lives beside `ultima_tecla` at namespace level, because there is one pointer gesture at a time and it is not a property of a document. A wheel event without Ctrl clears it, so that an old partial turn does not leak into a later zoom.

The limits are 6 and 72 points. A plain clamp would have an odd effect if the configured size were already outside them: at 5 points, asking for smaller text would jump to 6. I therefore widen the range to include the current size. At 5, a step down leaves 5 and a step up gives 6; at 72, a step up leaves 72. When the result equals the current size, the function returns before touching the font or the stored value.

The keys must be handled before `RTB_KeyDown`, because that handler and the lines after it record key and character codes that the editing rules use to decide when a change is committed. A zoom is not an edit, so neither `ultimo_codigo_tecla` nor `ultima_tecla` should see it. I ignore the Shift and keypad modifiers, since many keyboards need Shift to produce plus and the keypad has both signs. `QKeySequence::ZoomIn` would not match when Shift is held. Whether the main window already has a shortcut on these combinations still has to be checked; if it does, the shortcut would take the key first.

In the wheel branch I accept the event and return true whenever Ctrl is held, even when no whole step has accumulated. Otherwise a fine wheel would scroll the text between one size step and the next. A wheel event without Ctrl continues to the control and scrolls as before.

A test should send a Ctrl wheel event of 120 to the viewport and check that both the font of `RTB` and the stored size rise by one point, then activate a second document and check that it follows. It should also cover three events of 40, both limits, a plain wheel event leaving the size alone, and Ctrl with plus and minus. Finally, `texto()` and `modificado()` should give the same answers before and after a zoom.

@@ -1,4 +1,5 @@
-// The document window: line index, commits with line colouring, keys and mouse of RTB, the close prompt.
+// The document window: line index, commits with line colouring, keys and mouse of RTB, the size of its text,
+// the close prompt.
 #include "procesador.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "coloreado.h"
 #include "mensajes.h"
@@ -28,6 +30,50 @@
 namespace ventanas_editor {
 
 quint8 ultima_tecla = 0;
+
+namespace {
+
+// The sizes, in points, that the wheel and the keys keep the text within.
+constexpr double tamano_minimo = 6;
+constexpr double tamano_maximo = 72;
+
+int giro_pendiente = 0; // turn of the wheel with Ctrl that does not make a whole step yet
+
+// Puts the window's text in a font, whose size becomes the editor's: the other documents take it when activated.
+void poner_fuente(procesador& ventana, principal_documentos& principal, const QFont& nueva) {
+    ventana.var_rtb->setDefaultFont(nueva);
+    ventana.RTB->setFont(nueva);
+    principal.fijar_tamano_fuente_documentos(QString::number(ventana.RTB->font().pointSizeF()));
+}
+
+// Makes the text `pasos` points larger (smaller when negative). A size already outside the limits stays valid.
+void cambiar_tamano(procesador& ventana, principal_documentos& principal, int pasos) {
+    QFont nueva = ventana.RTB->font();
+    const double actual = nueva.pointSizeF();
+    const double tamano =
+        qBound(std::min(actual, tamano_minimo), actual + pasos, std::max(actual, tamano_maximo));
+    if (tamano == actual)
+        return;
+    nueva.setPointSizeF(tamano);
+    poner_fuente(ventana, principal, nueva);
+}
+
+// Ctrl with plus or minus, on the keypad too: 1 or -1; 0 for any other key.
+int paso_de_tecla(const QKeyEvent& tecla) {
+    if ((tecla.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return 0;
+    return tecla.key() == Qt::Key_Plus ? 1 : tecla.key() == Qt::Key_Minus ? -1 : 0;
+}
+
+// The whole steps turned so far; fine wheels and touchpads need several events for one.
+int pasos_de_rueda(const QWheelEvent& rueda) {
+    giro_pendiente += rueda.angleDelta().y();
+    const int pasos = giro_pendiente / QWheelEvent::DefaultDeltasPerStep;
+    giro_pendiente %= QWheelEvent::DefaultDeltasPerStep;
+    return pasos;
+}
+
+} // namespace
 
 procesador::procesador(principal_documentos& principal)
     : principal_(principal), RTB(new QPlainTextEdit(this)), edicion_(*RTB->document(), l_p_reservadas) {
@@ -237,6 +283,11 @@
             QCoreApplication::sendEvent(RTB, &intro);
             return true;
         }
+        if (const int paso = paso_de_tecla(*tecla)) {
+            // No edit: the key is not recorded for the editing rules.
+            cambiar_tamano(*this, principal_, paso);
+            return true;
+        }
         RTB_KeyDown(editor::codigo_de(tecla->key()));
         const QString caracteres = tecla->text();
         if (!caracteres.isEmpty() && caracteres[0].unicode() < 256)
@@ -261,6 +312,14 @@
             RTB_MouseUp(raton->button(), raton->globalPosition().toPoint());
         } else if (tipo == QEvent::MouseButtonDblClick) {
             RTB_DblClick();
+        } else if (tipo == QEvent::Wheel) {
+            auto* rueda = static_cast<QWheelEvent*>(evento);
+            if (rueda->modifiers().testFlag(Qt::ControlModifier)) {
+                cambiar_tamano(*this, principal_, pasos_de_rueda(*rueda));
+                rueda->accept();
+                return true;
+            }
+            giro_pendiente = 0;
         }
     }
     return QWidget::eventFilter(objeto, evento);
@@ -277,13 +336,11 @@
         return;
     const double tamano = principal_.tamano_fuente_documentos().toDouble();
     if (RTB->font().family().toUpper() != fuente.toUpper() || RTB->font().pointSizeF() != tamano) {
-        // The editor font changed while another window was active.
+        // The editor font, or its size from another document, changed while another window was active.
         QFont nueva(fuente);
         if (tamano > 0)
             nueva.setPointSizeF(tamano);
-        var_rtb->setDefaultFont(nueva);
-        RTB->setFont(nueva);
-        principal_.fijar_tamano_fuente_documentos(QString::number(RTB->font().pointSizeF()));
+        poner_fuente(*this, principal_, nueva);
         actual_todo(texto());
     }
 }
